When one of the HTTP request fuzzer's checks on the host's output fails, the run simply traps. Nothing says which rule was broken or where in the output, so whoever replays a saved input needs a debugger before they can tell a split header line from a 204 answer with a body. Each failing check should first explain itself on standard error: the rule in plain words, the byte position, and the surrounding output, readable on a terminal even when it holds control or non-ASCII bytes. What counts as a failure, and ending in a trap, should stay as they are.

The checks after ServeInMemory look at `out`, everything the host wrote for one input, and there are four ways to fail. One is a LF that no CR precedes. The other three concern 204 and 304 answers: no empty line after the header, a Content-Length in the header, and bytes after the empty line that do not begin with "HTTP/". All four end in a bare `__builtin_trap()`, so the only thing a failure tells anyone is that the process died on a trap instruction.

The cause is that the knowledge exists at the moment of failure and is thrown away. In the first loop `i` is exactly the offending byte, and in the second `at` and `end` delimit the answer in question. The three traps on bodiless answers sit within a few lines of one another in the same function, so even a symbolized stack separates them by line number only. A build without line information does not separate them at all.

I want the text to carry three things: the rule, the position in `out`, and the bytes around that position. The rule alone would already separate the four cases. However, the bytes are what a person reads first when deciding whether the host or the check is wrong. For instance, MemoryHost answers admin requests with a body of "ok\n", so when another answer follows such a body, the LF check probably trips on a body byte and not on a header. The surrounding output would show that at a glance.

The bytes cannot go to the terminal raw. Output from a fuzzed connection may hold escape sequences, NULs and, most importantly here, CR and LF, whose presence or absence is the very subject of the first check. Printed raw, a bare LF and a CR LF look the same. I therefore write CR and LF as `\r` and `\n`, put a backslash before a quote or a backslash, and show any other byte outside printable ASCII as `\x` with two hex digits. Escaping NUL also means that `%s` cannot cut the text short.

Showing all of `out` would be simpler, but an input can hold many pipelined requests, and the interesting place would drown in the rest. Sixty bytes on each side are enough for a status line or a couple of header lines. I print the part before the position and the part from the position on as two separate quoted texts, so no marker line has to be aligned under escaped characters of varying width.

The alternative is a separate `fprintf` in front of each trap. That would repeat the same window arithmetic and escaping four times, and the messages would drift apart. One helper, `Fail`, which prints and then traps, keeps each check to a condition and a sentence. It is marked `[[noreturn]]`, so the compiler knows that the code after the missing-empty-line check never runs with `end` equal to `npos`. The trap instruction moves into the helper, which means the check itself is one frame further up the stack. I accept that, because the message now identifies the rule.

Take an `out` of "HTTP/1.1 204 No Content\r\n\r\nbody". Here `at` is 0 and `end` is 23, and the four bytes from 27 are not "HTTP/". Today that is a silent trap. With the new lines, standard error says that bytes after a 204 or 304 answer start no answer, at byte 27 of 31. The text before is the status line with its `\r\n\r\n`, and the text from there is "body". Then the same trap follows.

For the first check, take "HTTP/1.1 200 OK\r\nX: a\nb: c\r\n\r\n". The LF at byte 21 follows an "a", so the loop fails there today without a word. The new output names a line that ends in LF without CR, at byte 21 of 30, and the second text starts with `\nb: c`, so the split is visible directly.

The Content-Length check needs a little more than a new call. It searches `head`, a copy that starts at `at`, and discards the result of `find`. I keep that result, add `at` to translate it back into `out`, and add 2 to step over the CR LF in the search string, so the position points at the name itself. Every position passed on lies inside `out`: `i` and `at` are below its size, the header name was found in it, and `end + 4` is only used after the comparison with `out.size()`. The `substr` calls in `Fail` therefore cannot throw. A position nearer than 60 bytes to the start simply gives a shorter text before it, empty at 0.

None of the conditions changes, so an input that passes today still passes and prints nothing extra, and one that fails still traps. A replay of a failing input should pin down that the message comes out before the trap, that the position agrees with the quoted bytes, and that a CR, a LF and a byte such as 0x1b each appear escaped. The opening comment should also mention the message, since it is where someone new to the target starts reading.

@@ -2,10 +2,14 @@
 // host's connection state machine (the one corvane-httpd runs on every TCP
 // connection, here on a stream in memory), with an extension that reads
 // the body and answers with status and header text taken from the request
-// itself (a 204 or 304 with a body included).
+// itself (a 204 or 304 with a body included). When the host's output breaks
+// a rule, standard error names the rule and shows the bytes around the
+// place before the run traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/memory_session.h"
 
@@ -56,6 +60,48 @@
   return corvane::HSE_STATUS_SUCCESS;
 }
 
+// `bytes` as one line of plain text: CR and LF as \r and \n, a quote or
+// backslash with a backslash before it, any other byte outside printable
+// ASCII as \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Names the broken rule on standard error, with its place `at` in the
+// host's output `out` and the bytes on both sides of it, then traps.
+[[noreturn]] void Fail(const char* rule, std::string_view out, size_t at) {
+  constexpr size_t kAround = 60;  // Bytes shown on each side of `at`.
+  const size_t from = at > kAround ? at - kAround : 0;
+  const std::string before = Escaped(out.substr(from, at - from));
+  const std::string after = Escaped(out.substr(at, kAround));
+  std::fprintf(stderr,
+               "http_request_fuzzer: %s\n"
+               "  at byte %zu of %zu from the host\n"
+               "  before: \"%s\"\n"
+               "  from there: \"%s\"\n",
+               rule, at, out.size(), before.c_str(), after.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +117,8 @@
   const std::string out = corvane::ServeInMemory(host, input, size % 13 + 1);
   // No answer may carry a header line split by the extension's text.
   for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) __builtin_trap();
+    if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r'))
+      Fail("a line ends in LF without CR", out, i);
   }
   // A 204 or 304 answer ends at its empty line: what follows is the next
   // answer or nothing, and it names no length.
@@ -81,12 +128,15 @@
          at = out.find(bodiless, at + 1)) {
       if (at != 0 && (at < 2 || out.compare(at - 2, 2, "\r\n") != 0)) continue;
       const size_t end = out.find("\r\n\r\n", at);
-      if (end == std::string::npos) __builtin_trap();
+      if (end == std::string::npos)
+        Fail("a 204 or 304 answer has no empty line", out, at);
       const std::string head = out.substr(at, end - at);
-      if (head.find("\r\nContent-Length:") != std::string::npos)
-        __builtin_trap();
+      // The name itself starts after the CR LF.
+      const size_t length = head.find("\r\nContent-Length:");
+      if (length != std::string::npos)
+        Fail("a 204 or 304 answer names a Content-Length", out, at + length + 2);
       if (end + 4 < out.size() && out.compare(end + 4, 5, "HTTP/") != 0)
-        __builtin_trap();
+        Fail("bytes after a 204 or 304 answer start no answer", out, end + 4);
     }
   }
   return 0;
